In the opcode table, MULU and MULS get handlers built for their addressing mode, but DIVU, DIVS, ABCD and SBCD do not. Their routines work out the operand form from the opcode on each execution, although the opcode already fixes it. Have AddMultiplyHandlers also fill the ABCD and SBCD entries, and the divide entries for modes 0 and 2 to 6, with handlers whose mode is fixed at compile time. Divides in modes 1 and 7 and NBCD stay as they are. Registers, memory, flags, exceptions and cycle counts must not change, whether an instruction runs through the table or through Divide and DecimalAddSubtract.

The multiply instructions already have the structure I want for the others. MultiplyForm takes the mode as a template parameter, decodes and reads through the in-line templates, and hands the source word to MultiplySource. The generic Multiply decodes at run time and ends in the same helper. AddMultiplyHandlers then writes the forms into the table for the entries in 0xC0C0-0xCFFF whose size field is 3.

Divide has no such split. It calls cpu.DecodeAddress with Mode(op) and Ry(op), then cpu.ReadOperand, and derives the cycle charge from EaOf(op). DecimalAddSubtract tests bit 3 of the opcode, builds two Operand values and passes them to the general read and write routines. All of that is a function of the opcode alone, so a table with one handler per opcode can settle it while the table is built.

For divide I follow the multiply pattern. The body of Divide after the operand read becomes DivideSource, which receives the divisor word and the timing::Ea value. DivideForm reads through the templates and Divide reads through the cpu, and both call DivideSource. The zero-divisor case, the clearing of C and Z and the cycle charge therefore exist once, and the two paths cannot drift apart.

The decimal pair needs less. ABCD and SBCD have only two operand shapes: two data registers, or two predecremented bytes. With the operation as a second parameter, that makes four functions. I turn the existing body into DecimalForm, templated on the mode (0 or 4) and on whether it subtracts, and leave the arithmetic where it is. DecimalAddSubtract then picks one of the four from kDecimalForms, and the table builder uses the same array, so no second copy of the decimal correction is needed.

The alternative is to write separate fast versions and leave the two generic functions untouched. That would duplicate the exception handling of divide and the nibble corrections of the decimal code, which are the parts where a small difference would be hard to notice. Sharing the work costs a little restructuring and removes that risk.

The header declares AddMultiplyHandlers, and the interpreter already calls it to fill its handler array. A new builder function would need a declaration and a call elsewhere, so I extend this one. Its name becomes narrower than its job, and for that reason the comment above it has to list what it fills. The old comment, which says that only multiply entries are touched, would otherwise be false.

The divide loop covers 0x80C0 up to 0x8FFF and accepts an entry only when its size field is 3, with bit 8 choosing the signed form, as in the multiply loop. It skips modes 1 and 7. An address register is not a legal divide source on the 68000, and whatever the line 8 handler does with such an opcode should stay its decision. Mode 7 goes to the general decode and read routines even inside the templates, so a fixed form would gain next to nothing there. That leaves six modes, eight source registers, eight destination registers and two signs, or 768 entries.

ABCD and SBCD differ only in the top four bits, 0xC and 0x8. In the remaining twelve bits, bits 4 to 8 must be 10000, which is the test (op & 0x01F0) == 0x0100. This keeps the loop away from EXG, whose opcodes in line 12 have other values in those bits, and from the multiply and divide entries, whose size field is 3 where the decimal opcodes have 0. The loop fills 128 entries in each of the two lines.

As a divide example, take opcode 0x80D1, which is DIVU (A1),D0, with D0 holding 100 and the word at A1 holding 7. Today the opcode probably reaches Divide through ExecuteOrDivide, which decodes mode 2 at run time, reads 7 and charges timing::DivideUnsigned for an indirect operand. That is 140 plus 4, so 144 cycles. Afterwards the table entry is DivideForm<2, false>, which takes the address directly from A1, reads 7 and calls DivideSource with the same Ea. D0 should end as 0x0002000E both ways, with 144 cycles charged.

As a decimal example, take 0x8308, which is SBCD -(A0),-(A1), with 0x01 below A0, 0x10 below A1 and X clear. The present routine sees bit 3 set, lowers A0 and then A1 by one, computes 0x0F, corrects it to 0x09 with no borrow, stores 0x09 and charges 18 cycles. The new entry is kDecimalForms[1][1], which is DecimalForm<4, true>. It lowers the registers in the same order, runs the same arithmetic and charges timing::Decimal(true), which is again 18.

The order of the steps matters at the edges. When both decimal operands use the same address register, the source must be decoded before the destination, and both must be decoded before either byte is read. DecimalForm keeps that sequence. For byte steps through A7 the templated decode uses a step of 2, which the header describes as identical to M68K::DecodeAddress. I also keep the memory write ahead of SetDecimalFlags, so a bus write still happens before the flags change.

A zero divisor is the other case to watch. DivideSource raises exception 5 with cpu.pc, and that value has to lie past any extension word. For mode 5 the templated decode fetches the displacement with NextWord, which advances pc by 2, and this happens before DivideSource runs. The return address on the stack is therefore the same as with the run-time decode.

One thing still has to be checked: the order in which the builders run. If another group's builder writes line 8 or line 12 entries later, it could overwrite some of these forms. That would probably only lose the speed gain, since those entries must already execute the right instruction today. NBCD stays on its run-time decode. It belongs to line 4, and the comment at the top of the file should say that it is the exception.

For divide, a test should run the same starting state through the table entry and through Divide, for all six modes and both signs, and compare registers, flags, memory, pc and instruction_cycles. It should include a zero divisor and an overflowing quotient. For ABCD and SBCD that comparison proves little, because DecimalAddSubtract now runs the same forms. There the test should compare against fixed values such as the 0x09 above, and include the A7 step and the case where both operands share a register. It is also worth pinning that a divide entry for mode 1 or 7 and an EXG entry such as 0xC140 are the same before and after AddMultiplyHandlers runs.

@@ -1,10 +1,10 @@
 /*
  * Implements the 68000 multiply, divide and packed-decimal instructions on an M68K state. Each
  * routine decodes its operand through the cpu, computes into a data register or the decoded
- * destination, sets the condition flags and adds a cycle cost from timing. Multiply has a generic
- * entry and per-mode template forms, which AddMultiplyHandlers writes into the dispatch table.
- * Both paths end in MultiplySource, so their flags and timing agree. Divide, DecimalAddSubtract
- * and NegateDecimal decode their operands at run time.
+ * destination, sets the condition flags and adds a cycle cost from timing. Multiply, divide, ABCD
+ * and SBCD have a generic entry and template forms with the addressing mode fixed, which
+ * AddMultiplyHandlers writes into the dispatch table. The generic entry and the forms share their
+ * arithmetic, so their flags and timing agree. NegateDecimal decodes its operand at run time.
  */
 #include <cstdlib>
 
@@ -95,6 +95,19 @@
     MultiplySource(cpu, op, kSigned, uint16_t(ReadOperand<kMode, 1>(cpu, operand)), EaOf<kMode>(op));
 }
 
+// Defined below, next to the generic entries that share their work.
+template <int kMode, bool kSigned>
+void DivideForm(M68K& cpu, uint16_t op);
+template <int kMode, bool kSubtract>
+void DecimalForm(M68K& cpu, uint16_t op);
+
+// ABCD and SBCD have two operand shapes, Dy,Dx and -(Ay),-(Ax). First index: 1 subtracts. Second
+// index: bit 3 of the opcode, 1 for the memory shape.
+constexpr Handler kDecimalForms[2][2] = {
+    {DecimalForm<0, false>, DecimalForm<4, false>},
+    {DecimalForm<0, true>, DecimalForm<4, true>},
+};
+
 }  // namespace
 
 // MULU, MULS: Dx = low word of Dx times the source word, 32-bit result.
@@ -103,8 +116,9 @@
     MultiplySource(cpu, op, is_signed, uint16_t(cpu.ReadOperand(operand, 1)), EaOf(op));
 }
 
-// Fills only entries in 0xC0C0-0xCFFF whose size field is 3. Bit 8 picks the signed form, so
-// 0xC1C0 gets the signed data-register form. Other entries in the range are left as they were.
+// Fills the multiply, divide, ABCD and SBCD entries that have a fixed form and leaves all others as
+// they were. Multiply takes the entries in 0xC0C0-0xCFFF whose size field is 3. Bit 8 picks the
+// signed form, so 0xC1C0 gets the signed data-register form.
 void AddMultiplyHandlers(Handler* table) {
     Handler forms[8][2];
     ForEach<8>([&](auto mode) {
@@ -114,12 +128,31 @@
     for (int op = 0xC0C0; op < 0xD000; ++op) {
         if (Size(uint16_t(op)) == 3) table[op] = forms[Mode(uint16_t(op))][(op & 0x0100) != 0 ? 1 : 0];
     }
-}
-
-// DIVU, DIVS of all 32 bits of Dx by the source word; overflow leaves Dx unchanged.
-void Divide(M68K& cpu, uint16_t op, bool is_signed) {
-    Operand operand = cpu.DecodeAddress(Mode(op), Ry(op), 1);
-    auto divisor = uint16_t(cpu.ReadOperand(operand, 1));
+    // Divide is laid out like multiply, from 0x80C0. An address register is no legal source and
+    // mode 7 is decoded at run time in any case, so both keep the entry they have.
+    Handler divides[7][2];
+    ForEach<7>([&](auto mode) {
+        divides[mode][0] = DivideForm<decltype(mode)::value, false>;
+        divides[mode][1] = DivideForm<decltype(mode)::value, true>;
+    });
+    for (int op = 0x80C0; op < 0x9000; ++op) {
+        int mode = Mode(uint16_t(op));
+        if (Size(uint16_t(op)) != 3 || mode == 1 || mode == 7) continue;
+        table[op] = divides[mode][(op & 0x0100) != 0 ? 1 : 0];
+    }
+    // ABCD (line 12) and SBCD (line 8) have 10000 in bits 8 to 4.
+    for (int op = 0x0100; op < 0x1000; ++op) {
+        if ((op & 0x01F0) != 0x0100) continue;
+        table[0xC000 | op] = kDecimalForms[0][(op >> 3) & 1];
+        table[0x8000 | op] = kDecimalForms[1][(op >> 3) & 1];
+    }
+}
+
+namespace {
+
+// Divides all 32 bits of Dx by the divisor word; overflow leaves Dx unchanged.
+[[gnu::always_inline]] inline void DivideSource(M68K& cpu, uint16_t op, bool is_signed, uint16_t divisor,
+                                                timing::Ea ea) {
     // A zero divisor raises exception 5 with the current pc, clears C, V, Z and N, and leaves Dx
     // unchanged.
     if (divisor == 0) {
@@ -134,29 +167,40 @@
     uint32_t& reg = cpu.d[Rx(op)];
     if (is_signed) {
         DivideSigned(cpu, reg, divisor);
-        cpu.instruction_cycles += timing::DivideSigned(EaOf(op));
+        cpu.instruction_cycles += timing::DivideSigned(ea);
     } else {
         DivideUnsigned(cpu, reg, divisor);
-        cpu.instruction_cycles += timing::DivideUnsigned(EaOf(op));
-    }
-}
-
-// ABCD, SBCD Dy,Dx or -(Ay),-(Ax); the memory form lowers Ay, then Ax, before reading.
-void DecimalAddSubtract(M68K& cpu, uint16_t op, bool subtract) {
-    // Bit 3 selects the -(Ay),-(Ax) byte form; otherwise both operands are data registers.
-    bool memory = op & 8;
-    Operand source{Operand::DataRegister, uint32_t(Ry(op))};
-    Operand destination{Operand::DataRegister, uint32_t(Rx(op))};
-    if (memory) {
-        source = cpu.DecodeAddress(4, Ry(op), 0);
-        destination = cpu.DecodeAddress(4, Rx(op), 0);
-    }
-    int s = int(cpu.ReadOperand(source, 0));
-    int d = int(cpu.ReadOperand(destination, 0));
+        cpu.instruction_cycles += timing::DivideUnsigned(ea);
+    }
+}
+
+template <int kMode, bool kSigned>
+void DivideForm(M68K& cpu, uint16_t op) {
+    Operand operand = DecodeOperand<kMode, 1>(cpu, Ry(op));
+    DivideSource(cpu, op, kSigned, uint16_t(ReadOperand<kMode, 1>(cpu, operand)), EaOf<kMode>(op));
+}
+
+}  // namespace
+
+// DIVU, DIVS: Dx divided by the source word, with the operand decoded at run time.
+void Divide(M68K& cpu, uint16_t op, bool is_signed) {
+    Operand operand = cpu.DecodeAddress(Mode(op), Ry(op), 1);
+    DivideSource(cpu, op, is_signed, uint16_t(cpu.ReadOperand(operand, 1)), EaOf(op));
+}
+
+namespace {
+
+// Mode 0 is Dy,Dx and mode 4 is -(Ay),-(Ax), which lowers Ay, then Ax, before reading.
+template <int kMode, bool kSubtract>
+void DecimalForm(M68K& cpu, uint16_t op) {
+    Operand source = DecodeOperand<kMode, 0>(cpu, Ry(op));
+    Operand destination = DecodeOperand<kMode, 0>(cpu, Rx(op));
+    int s = int(ReadOperand<kMode, 0>(cpu, source));
+    int d = int(ReadOperand<kMode, 0>(cpu, destination));
     int x = cpu.x;
     bool carry;
     int r;
-    if (subtract) {
+    if constexpr (kSubtract) {
         // Decimal subtract. Example: 0x10 - 0x01 with X clear gives 0x0F. The low-nibble borrow
         // subtracts 6, giving 0x09, with no carry.
         r = d - s - x;
@@ -174,9 +218,16 @@
     }
     // The adjustments can leave r negative or above 0xFF; only the low byte is stored.
     uint32_t result = uint32_t(r) & 0xFF;
-    cpu.WriteOperand(destination, 0, result);
+    WriteOperand<kMode, 0>(cpu, destination, result);
     SetDecimalFlags(cpu, result, carry);
-    cpu.instruction_cycles += timing::Decimal(memory);
+    cpu.instruction_cycles += timing::Decimal(kMode == 4);
+}
+
+}  // namespace
+
+// ABCD, SBCD: bit 3 selects the -(Ay),-(Ax) byte form; otherwise both operands are data registers.
+void DecimalAddSubtract(M68K& cpu, uint16_t op, bool subtract) {
+    kDecimalForms[subtract ? 1 : 0][(op >> 3) & 1](cpu, op);
 }
 
 // NBCD: the SBCD arithmetic with a zero destination. Example: 0x01 with X clear gives -1, then -7
